The tests never feed an SDP in which more than one media section has candidates, so a rewrite that handled only the first such section would go unnoticed. Cover that situation for both answers and offers, because a missed section would announce the wrong address or leak a client's.

The bare line feed check passes `announce_media_port` a single video section, and the offer check passes `without_candidates` a single video section too. The header promises more: an answer's candidates are replaced in each section that had any, and an offer comes back without its candidates. With one section per input, these checks cannot tell a function that works section by section from one that stops after the first.

The answer side is the more fragile of the two, because it must probably remember whether the current section has already received its new candidates. If that memory is not reset at the next `m=` line, the audio section loses its old candidates and gets none back. The present input, `m=video 9 X 96` with one candidate on port 4, still gives the expected single line on 8189 under that mistake. The new input has two candidates under video and one under audio, and expects exactly one `a=candidate:1 1 UDP 2130706431 10.0.0.1 8189 typ host` in each section. The repeated 1 and the repeated priority also pin down that the numbering starts again for every section.

For the offer, the new input has a candidate on port 50000 under video and another on port 50002 under audio. The expected result keeps both `m=` lines and both mid lines, and nothing else after `v=0`. The video candidate stands after its mid line and the audio candidate before its own, so the position within a section varies as well. This matters because the agent is meant to learn a client's addresses only from relayed packets, and one surviving candidate would break that.

I compare whole strings, as the neighbouring checks do, since a count of candidate lines would miss a line put in the wrong section. One address is enough here, because the question is what happens per section. I add the cases to the two existing tests instead of writing new ones, as they check the same promises. The restart of the numbering is my reading of the header, so it still has to be confirmed against the implementation.

@@ -100,6 +100,17 @@
   EXPECT_EQ(announce_media_port("m=video 9 X 96\na=candidate:2 1 udp 5 127.0.0.1 4 typ host\n",
                                 {"10.0.0.1"}, 8189),
             "m=video 9 X 96\na=candidate:1 1 UDP 2130706431 10.0.0.1 8189 typ host\n");
+  // Each section with candidates of its own gets the full list, numbered from the start again.
+  EXPECT_EQ(announce_media_port("m=video 9 X 96\r\n"
+                                "a=candidate:1 1 UDP 5 127.0.0.1 4 typ host\r\n"
+                                "a=candidate:2 2 UDP 4 127.0.0.1 5 typ host\r\n"
+                                "m=audio 9 X 111\r\n"
+                                "a=candidate:3 1 UDP 5 127.0.0.1 6 typ host\r\n",
+                                {"10.0.0.1"}, 8189),
+            "m=video 9 X 96\r\n"
+            "a=candidate:1 1 UDP 2130706431 10.0.0.1 8189 typ host\r\n"
+            "m=audio 9 X 111\r\n"
+            "a=candidate:1 1 UDP 2130706431 10.0.0.1 8189 typ host\r\n");
 }
 
 TEST(MediaPortAnswerTest, AnOfferLosesItsCandidatesAndNothingElse) {
@@ -110,6 +121,13 @@
                                "a=mid:0\r\na=candidate:2 1 udp 1 10.0.0.9 5 typ host\r\n"
                                "a=end-of-candidates\r\n"),
             "v=0\r\nm=video 9 X 96\r\na=mid:0\r\na=end-of-candidates\r\n");
+  // When several sections carry candidates, each of them loses its own.
+  EXPECT_EQ(without_candidates("v=0\r\nm=video 9 X 96\r\na=mid:0\r\n"
+                               "a=candidate:1 1 udp 2122260223 192.168.1.9 50000 typ host\r\n"
+                               "m=audio 9 X 111\r\n"
+                               "a=candidate:1 1 udp 2122260223 192.168.1.9 50002 typ host\r\n"
+                               "a=mid:1\r\n"),
+            "v=0\r\nm=video 9 X 96\r\na=mid:0\r\nm=audio 9 X 111\r\na=mid:1\r\n");
 }
 
 }  // namespace
